The colour slider tests barely cover the inverted appearance: a single horizontal geometry row uses it, and the tests for mouse drags, groove presses, disabling during a drag and handle painting always run without it. Groove presses and disabling are also tried only horizontally, and drags always start at the centre of the handle. Please extend these tests to inverted sliders, run groove presses and disabling in both orientations, and check that a handle grabbed near its edge does not jump. Existing checks must stay at least as strict. An operator must be able to trust the handle whichever way the slider lies.

TColorSlider derives from QAbstractSlider, so a window can call setInvertedAppearance on it in either orientation. In the tests, that property matters in one place only: the geometry data has a row "horizontal inverted", and the rows around it pass false. No vertical slider is inverted. The shared prepare helper takes an orientation, a range and a start value, but has no way to ask for inversion, so the mouse tests that use it run with the default appearance.

This gap matters because inversion swaps the two ends of the groove. If painting, dragging and pixelForValue disagreed about which end is the minimum, an operator would pull the handle one way and get a value from the other side. The geometry test alone cannot reveal that, because it only checks the geometry functions and never sends a mouse event.

The drag test cannot simply be given inverted rows, because its last checks assume the default layout. With target at or above 1.0 it expects dragged to equal maximum, which holds for the one such row, a horizontal slider. It also picks the bounds of std::clamp from the horizontal flag alone: minimum then maximum for a horizontal slider, and the reverse for a vertical one.

Take a horizontal inverted slider with range 0 to 100, start 60 and target 1.4. The mouse ends beyond the right end of the groove, where an inverted slider has its minimum, so the correct value is 0. The present check would demand 100 and fail on correct behaviour. The clamp would be worse: pixelForValue(0) is then larger than pixelForValue(100), so the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds.

I therefore derive both expectations from the value at each end. The geometry test already has the right rule: the minimum comes first when the slider is horizontal, unless it is inverted. I move that rule into a helper, minimumFirst, which reads orientation and invertedAppearance from the slider itself, and the geometry and drag tests both use it. In the drag test, firstValue and lastValue follow from it. For the example above, firstValue is 100 and lastValue is 0, so the end check expects 0 and the clamp bounds are in ascending order. For the existing horizontal row "past the end", lastValue is still 100, so nothing is loosened.

An alternative would be to compute each expectation through valueAtPixel. The drag test already compares the dragged value with valueAtPixel, and that is useful, but it would not catch a mistake that the mouse code and valueAtPixel share. Stating independently which end value belongs where keeps a second source of truth in the test.

The new drag rows repeat the existing situations in inverted form: the pump range 0 to 245, the valve range 0 to 100, the range from -50 to 50, and a drag past the end in each orientation. The two orientations complement each other here. With target 1.4, the inverted horizontal slider must end at its minimum, and the inverted vertical one must end at its maximum, because its minimum lies on top. I start the horizontal row at 60 so that the drag to 0 really changes the value and userMoved has something to report.

Groove presses and disabling need only the orientation and the inversion as data, so one small helper supplies the four combinations to both tests. In the press test, I keep the exact expectation of 60 in each combination. I also check that the handle's centre lies within one pixel of the pressed point, since a correct value with the handle drawn elsewhere would still mislead the operator. The one pixel allows for the integer rounding of QRect::center when the handle has an even length.

The second gap is where the handle is grabbed. The drag test presses exactly at the centre of handleRect, where a slider that jumps to the mouse position and one that remembers the grip behave the same. The class keeps a member FDragOffset, which probably holds the distance between the press and the handle's centre. A real operator rarely hits the centre, so this distance deserves a test of its own.

That test presses one pixel inside the first edge of the handle, and then one pixel inside the last edge. In both cases the value must still be 120 after the press. The mouse then moves 40 pixels to the right or down, and the handle's centre must have moved by the same 40 pixels within a tolerance of 2. A larger value is expected if the minimum comes first, and a smaller one otherwise. Between the two grabs, setPosition puts the handle back to 120.

I choose the range 0 to 245 there because one value then covers only a little more than a pixel on a slider of about 320 pixels. Snapping to the nearest value therefore costs about a pixel at most, and the rest of the tolerance covers rounding of the centre. With the range 0 to 100, one step would span up to about three pixels, and the tolerance would have to grow until it could hide a handle that snaps to the mouse.

In the geometry test, I add a second horizontal inverted row with maximum 245 and two vertical inverted rows, one of them with maximum 1000, where several values share a pixel. The header promises that valueAtPixel clamps to the range, so pixels 1000 beyond either end of the groove must give the value of that end. For an inverted horizontal slider with maximum 100, the far left must give 100 and the far right 0. The checks that the handle stays inside the groove at 0 and at maximum remain, a value at a quarter of the range joins them, and each handle centre is also compared with pixelForValue.

The painting test sets value 50, near the middle of the slider, where mirroring the handle hardly moves it. A paint routine that ignored inversion would still pass there. I keep the two existing rows at 50 and add an enabled and a disabled row at value 20 with the inverted appearance, so the sampled point is far from the mirrored position. The sampling and the colour limit of 90 stay as they are.

No program code needs to change for this. The new expectations rest on what the header documents and on the end rule that the geometry test already states. The grip test also leans on my reading of FDragOffset, so the mouse handlers should still be checked against it. If one of the new checks fails, it points at a disagreement between the mouse code, the painting and the geometry functions, which is exactly what these tests should expose.

@@ -14,9 +14,35 @@
         return s.orientation() == Qt::Horizontal ? QPoint(pixel, h.center().y()) : QPoint(h.center().x(), pixel);
     }
 
-    static void prepare(TColorSlider &s, Qt::Orientation o, int minimum, int maximum, int start)
+    // The coordinate of a point that counts along the groove.
+    static int along(const TColorSlider &s, const QPoint &p)
+    {
+        return s.orientation() == Qt::Horizontal ? p.x() : p.y();
+    }
+
+    // Whether the minimum lies at the left or top end. A vertical slider has it at the bottom;
+    // the inverted appearance swaps the ends.
+    static bool minimumFirst(const TColorSlider &s)
+    {
+        return (s.orientation() == Qt::Horizontal) != s.invertedAppearance();
+    }
+
+    // Test data: one row for each way the slider can lie.
+    static void addAppearances()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << false;
+        QTest::newRow("horizontal inverted") << int(Qt::Horizontal) << true;
+        QTest::newRow("vertical") << int(Qt::Vertical) << false;
+        QTest::newRow("vertical inverted") << int(Qt::Vertical) << true;
+    }
+
+    static void prepare(TColorSlider &s, Qt::Orientation o, int minimum, int maximum, int start,
+                        bool inverted)
     {
         s.setOrientation(o);
+        s.setInvertedAppearance(inverted);
         s.setRange(minimum, maximum);
         s.setValue(start);
         s.setEndLabels("Zu", "Auf");
@@ -32,10 +58,16 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("start");
         QTest::addColumn<double>("target"); // share of the groove to drag to
-        QTest::newRow("pump, horizontal") << int(Qt::Horizontal) << 0 << 245 << 20 << 0.75;
-        QTest::newRow("valve, vertical") << int(Qt::Vertical) << 0 << 100 << 50 << 0.2;
-        QTest::newRow("past the end") << int(Qt::Horizontal) << 0 << 100 << 10 << 1.4;
-        QTest::newRow("negative range") << int(Qt::Vertical) << -50 << 50 << 0 << 0.9;
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("pump, horizontal") << int(Qt::Horizontal) << 0 << 245 << 20 << 0.75 << false;
+        QTest::newRow("valve, vertical") << int(Qt::Vertical) << 0 << 100 << 50 << 0.2 << false;
+        QTest::newRow("past the end") << int(Qt::Horizontal) << 0 << 100 << 10 << 1.4 << false;
+        QTest::newRow("negative range") << int(Qt::Vertical) << -50 << 50 << 0 << 0.9 << false;
+        QTest::newRow("pump, horizontal inverted") << int(Qt::Horizontal) << 0 << 245 << 20 << 0.75 << true;
+        QTest::newRow("valve, vertical inverted") << int(Qt::Vertical) << 0 << 100 << 50 << 0.2 << true;
+        QTest::newRow("past the end, horizontal inverted") << int(Qt::Horizontal) << 0 << 100 << 60 << 1.4 << true;
+        QTest::newRow("past the end, vertical inverted") << int(Qt::Vertical) << 0 << 100 << 10 << 1.4 << true;
+        QTest::newRow("negative range, inverted") << int(Qt::Vertical) << -50 << 50 << 0 << 0.9 << true;
     }
     void dragBlocksProgramAndReleasesFinalValue()
     {
@@ -44,8 +76,9 @@
         QFETCH(int, maximum);
         QFETCH(int, start);
         QFETCH(double, target);
-        TColorSlider s;
-        prepare(s, Qt::Orientation(orientation), minimum, maximum, start);
+        QFETCH(bool, inverted);
+        TColorSlider s;
+        prepare(s, Qt::Orientation(orientation), minimum, maximum, start, inverted);
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy moved(&s, &TColorSlider::userMoved);
         QSignalSpy released(&s, &TColorSlider::released);
@@ -76,11 +109,13 @@
         QCOMPARE(released.at(0).at(0).toInt(), dragged);
         // The value dragged to lies where it was dropped, within one step of the pixel.
         QVERIFY(dragged >= minimum && dragged <= maximum);
+        const bool minFirst = minimumFirst(s);
+        const int firstValue = minFirst ? minimum : maximum; // at the left or top end
+        const int lastValue = minFirst ? maximum : minimum; // at the right or bottom end
         if (target >= 1.0)
-            QCOMPARE(dragged, maximum); // dragged past the end: the end value
+            QCOMPARE(dragged, lastValue); // dragged past the end: the end value
         QVERIFY(qAbs(s.pixelForValue(dragged)
-                     - std::clamp(pixel, s.pixelForValue(horizontal ? minimum : maximum),
-                                  s.pixelForValue(horizontal ? maximum : minimum)))
+                     - std::clamp(pixel, s.pixelForValue(firstValue), s.pixelForValue(lastValue)))
                 <= 2);
 
         // After release the program may move it again, silently.
@@ -90,17 +125,64 @@
     }
 
     // A press on the groove away from the handle jumps there and finishes with the released value.
+    void pressOnGrooveJumps_data()
+    {
+        addAppearances();
+    }
     void pressOnGrooveJumps()
     {
-        TColorSlider s;
-        prepare(s, Qt::Horizontal, 0, 100, 0);
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        TColorSlider s;
+        prepare(s, Qt::Orientation(orientation), 0, 100, 0, inverted);
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy released(&s, &TColorSlider::released);
         const QPoint at = alongGroove(s, s.pixelForValue(60));
         QTest::mouseClick(&s, Qt::LeftButton, {}, at);
         QCOMPARE(s.value(), 60);
+        QVERIFY(qAbs(along(s, s.handleRect().center()) - along(s, at)) <= 1);
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), 60);
+    }
+
+    // Grabbed near an edge, the handle does not jump to the mouse; it then moves as far as the
+    // mouse does.
+    void grabNearEdgeKeepsDistance_data()
+    {
+        addAppearances();
+    }
+    void grabNearEdgeKeepsDistance()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        const int start = 120;
+        const int travel = 40; // pixels to the right or down
+        TColorSlider s;
+        prepare(s, Qt::Orientation(orientation), 0, 245, start, inverted);
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy released(&s, &TColorSlider::released);
+
+        for (const bool firstEdge : {true, false}) {
+            const QRect h = s.handleRect();
+            const int centre = along(s, h.center());
+            const int grab = firstEdge ? along(s, h.topLeft()) + 1 : along(s, h.bottomRight()) - 1;
+            QTest::mousePress(&s, Qt::LeftButton, {}, alongGroove(s, grab));
+            QVERIFY(s.isDragging());
+            QCOMPARE(s.value(), start);
+
+            QTest::mouseMove(&s, alongGroove(s, grab + travel));
+            const int dragged = s.value();
+            QVERIFY(minimumFirst(s) ? dragged > start : dragged < start);
+            QVERIFY(qAbs(along(s, s.handleRect().center()) - (centre + travel)) <= 2);
+
+            QTest::mouseRelease(&s, Qt::LeftButton, {}, alongGroove(s, grab + travel));
+            QCOMPARE(released.count(), 1);
+            QCOMPARE(released.at(0).at(0).toInt(), dragged);
+
+            // Back to the start for the other edge.
+            released.clear();
+            QVERIFY(s.setPosition(start));
+        }
     }
 
     void programMovesAreSilent()
@@ -157,6 +239,9 @@
         QTest::newRow("horizontal 245") << int(Qt::Horizontal) << 245 << false;
         QTest::newRow("vertical 100") << int(Qt::Vertical) << 100 << false;
         QTest::newRow("horizontal inverted") << int(Qt::Horizontal) << 100 << true;
+        QTest::newRow("horizontal inverted 245") << int(Qt::Horizontal) << 245 << true;
+        QTest::newRow("vertical inverted") << int(Qt::Vertical) << 100 << true;
+        QTest::newRow("vertical inverted 1000") << int(Qt::Vertical) << 1000 << true;
         QTest::newRow("vertical 1000 (more values than pixels)") << int(Qt::Vertical) << 1000 << false;
     }
     void geometryRoundTrip()
@@ -168,7 +253,7 @@
         s.setRange(0, maximum);
         s.setInvertedAppearance(inverted);
         s.resize(orientation == Qt::Horizontal ? QSize(400, 40) : QSize(40, 400));
-        const bool minFirst = (orientation == Qt::Horizontal) != inverted;
+        const bool minFirst = minimumFirst(s);
         QVERIFY(minFirst ? s.pixelForValue(0) < s.pixelForValue(maximum)
                          : s.pixelForValue(0) > s.pixelForValue(maximum));
         const QRect g = s.grooveRect();
@@ -180,18 +265,30 @@
             QVERIFY2(qAbs(back - v) <= std::max(0.0, std::ceil(0.5 / pixelsPerValue)),
                      qPrintable(QString("%1 -> %2").arg(v).arg(back)));
         }
-        // The handle stays inside the groove at both ends.
-        s.setValue(0);
-        QVERIFY(g.contains(s.handleRect().center()));
-        s.setValue(maximum);
-        QVERIFY(g.contains(s.handleRect().center()));
+        // Pixels beyond the groove give the value of the end they lie next to.
+        const int first = along(s, g.topLeft());
+        QCOMPARE(s.valueAtPixel(first - 1000), minFirst ? 0 : maximum);
+        QCOMPARE(s.valueAtPixel(first + length + 1000), minFirst ? maximum : 0);
+        // The handle stays inside the groove, at both ends too, and is centred on its value.
+        for (const int v : {0, maximum / 4, maximum}) {
+            s.setValue(v);
+            const QPoint centre = s.handleRect().center();
+            QVERIFY(g.contains(centre));
+            QVERIFY(qAbs(along(s, centre) - s.pixelForValue(v)) <= 1);
+        }
     }
 
     // Disabled while dragged: the drag ends, no final value is sent.
+    void disablingEndsDrag_data()
+    {
+        addAppearances();
+    }
     void disablingEndsDrag()
     {
-        TColorSlider s;
-        prepare(s, Qt::Horizontal, 0, 100, 30);
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        TColorSlider s;
+        prepare(s, Qt::Orientation(orientation), 0, 100, 30, inverted);
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy released(&s, &TColorSlider::released);
         QTest::mousePress(&s, Qt::LeftButton, {}, s.handleRect().center());
@@ -208,16 +305,24 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("lime, enabled") << QColor(0, 255, 0) << true;
-        QTest::newRow("red, disabled") << QColor(255, 0, 0) << false;
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("lime, enabled") << QColor(0, 255, 0) << true << 50 << false;
+        QTest::newRow("red, disabled") << QColor(255, 0, 0) << false << 50 << false;
+        // Away from the middle, so that a handle painted at the wrong end is missed.
+        QTest::newRow("lime, enabled, inverted") << QColor(0, 255, 0) << true << 20 << true;
+        QTest::newRow("red, disabled, inverted") << QColor(255, 0, 0) << false << 20 << true;
     }
     void handlePaintedInItsColor()
     {
         QFETCH(QColor, color);
         QFETCH(bool, enabled);
+        QFETCH(int, value);
+        QFETCH(bool, inverted);
         TColorSlider s;
         s.setRange(0, 100);
-        s.setValue(50);
+        s.setValue(value);
+        s.setInvertedAppearance(inverted);
         s.setHandleColor(color);
         s.setEnabled(enabled);
         s.resize(300, s.sizeHint().height());
